When the display paces presents itself, a frame rate below 60 asked for through PresentFrame or the graphics mode is ignored, and frames follow the display's retrace. Such a lower rate should be honoured there too, so game speed does not depend on the display.

PresentFrame decides whether to pace in software before it looks at the rate. The condition includes !video.DisplayPaces(), and the rate is worked out from sync or modeHertz only inside that branch. When the display paces, the requested rate is therefore never read. DisplayPaces means that presenting already waits for a retrace of at most 60 Hz, which is enough for a request of 60 but does nothing for a request of 30.

I want the rate known first, so that it can take part in the decision. RequestedRate keeps the present rule: a positive sync is the rate, otherwise modeHertz applies, and the result is capped at 60. Software pacing then runs when the rate is below that cap or when the display does not pace. I considered dropping the DisplayPaces check altogether, but then a request for 60 would sleep in FramePacer and also wait for the retrace, and two waits at nearly the same period can miss a retrace. Naming the cap kMaxFrameRate keeps the clamp and the new comparison on the same number.

Take PresentFrame(30) on the real clock with DisplayPaces() true. Today the condition is false, so neither SetRate nor Wait is called and a 60 Hz display can show 60 frames a second. With the change the rate is 30, so the pacer is set to 30 and waits. PresentFrame(-1) with modeHertz at 60 gives a rate of 60, so on the same display it still skips the pacer. The callers I know of open the mode at 60 and pass -1, so their pacing stays as it is.

A sync of 0 and the virtual clock still bypass the pacer, and a sync of 144 is still capped at 60. A rate that does not divide the display's refresh, such as 45 on 60 Hz, will probably show uneven frame spacing, because the retrace wait follows the sleep. A test should use a back end whose DisplayPaces returns true and check that frames at sync 30 are spaced by the pacer, while frames at sync 60 are not delayed by it.

@@ -24,6 +24,15 @@
 // Set while the frame hook runs, so a hook that itself presents a frame does not run the hook
 // again.
 bool inFrameHook = false;
+
+// Frames are never paced faster than this, whatever rate was asked for.
+constexpr int kMaxFrameRate = 60;
+
+// The frame rate a present asks for: a positive sync is the rate itself, any other value means
+// the rate of the graphics mode.
+int RequestedRate(int sync) {
+  return std::min(sync > 0 ? sync : modeHertz, kMaxFrameRate);
+}
 
 }  // namespace
 
@@ -97,11 +106,11 @@
 void PresentFrame(int sync) {
   auto& video = Video();
   const bool virtualClock = VirtualClockInUse();
-  // Software pacing runs only on the real clock, for a non-zero sync, and only when the display
-  // does not pace presents itself.
-  if (!virtualClock && sync != 0 && !video.DisplayPaces()) {
-    // Never faster than 60 frames a second, whatever rate was asked for.
-    const int rate = std::min(sync > 0 ? sync : media_internal::modeHertz, 60);
+  const int rate = media_internal::RequestedRate(sync);
+  // Software pacing runs only on the real clock and for a non-zero sync. A display that paces
+  // presents itself is enough for the full rate, but a lower rate has to be held here.
+  if (!virtualClock && sync != 0 &&
+      (rate < media_internal::kMaxFrameRate || !video.DisplayPaces())) {
     media_internal::pacer.SetRate(rate);
     media_internal::pacer.Wait();
   }
